When a test in the process-behaviour suite that starts a child process fails, the failure message rarely explains how the child ended. If a signal killed it, the reader sees a false flag and an exit status that means nothing, and the signal number is not reported. Some of these checks add no context, and the closed-pipe test folds a wrong write result into a bare exit code. I want every failed check on a child to state its exit status or signal and its captured output, and the closed-pipe child to say what went wrong. What passes today must still pass.

The tests that start a child process get back a `test::ChildResult`, which holds `exited`, `exit_status`, `signaled`, `signal_number` and `output`. The present checks mostly compare `exited` and `exit_status`, and print little beyond what the test framework prints by itself. `signaled` and `signal_number` appear in none of these messages, although they are the most useful fields when a fatal handler does not do its job.

The gap is worst in exactly the failure these tests exist to catch. If a handler is missing, the child dies from the signal itself instead of exiting with 128 plus the signal number. The header says that `exit_status` is valid only when `exited` is true, and its initial value is -1. The reader therefore probably sees -1 compared with 139 and has to guess whether the child crashed, was aborted, or was never waited for properly.

Take the SIGSEGV row with a child that signal 11 kills. Under the present lines, the first check reports that `r.exited` is false and adds `SIGSEGV`, and the second reports the status mismatch and adds `SIGSEGV` again. With the new text, both checks add `SIGSEGV: child was ended by signal 11 (Segmentation fault), no output`, where the words in parentheses come from the C library. A reader can now tell that the default disposition was still in force. A wrong exit status, say 134 in that same row, gives `child exited with status 134` followed by whatever was captured.

I want one small function, `child_report`, that turns a `ChildResult` into this text, instead of streaming the fields at each check. The three possible endings need a branch, and repeating that branch at every check would bury the checks themselves. A `PrintTo` overload for `ChildResult` is no help, because the checks compare single fields and the framework would never print the whole record. The function belongs in this file's unnamed namespace, since only these tests need it and the shared support header can stay as it is.

The function has to handle a result where both `exited` and `signaled` are false, because that is the state of a default-constructed `ChildResult`. It says so explicitly instead of printing a status of -1 or a signal number of 0 as if they were real. It also says `no output` when nothing was captured, so an empty string is not mistaken for a message that was cut off. When there is output, it starts on its own line and is printed in full.

The closed-pipe test needs more than the report, because its information is lost inside the child. Status 4 covers a write that succeeds and a write that fails with some other error, and status 3 does not say why `pipe` failed. The child's standard error is captured into `output` together with standard output, so the child can simply write the reason there before it exits. If the write fails with errno 9, the present lines give only status 4. The new lines give status 4 plus `write returned -1, errno 9 (Bad file descriptor)`.

Two details matter in that child. `_Exit` does not flush stdio buffers, so the text must go to `stderr`, which is unbuffered by default, and not to `stdout`. The value of `errno` must also be copied straight after `write`, before any other call can change it. I set it to 0 beforehand, because a successful write need not touch it and an old value would otherwise be printed as though it belonged to this call. The exit codes 0, 3 and 4 keep their meaning, and the success path prints nothing.

The executable test runs the program twice and reuses the same variable `r`, with the same `EXPECT_TRUE(r.exited)` after each run. Only the line number separates the two at present, and the checks on `exited` and `exit_status` do not show the output. That output is what would explain an unexpected status, for example a loader error. I give each run a short label, `worker marker` or `longer flag`, and add the report to all of its checks. The two output searches keep printing the captured text, now with the child's ending in front of it.

No condition and no expected value changes in any of these tests. The streamed text is evaluated only after a check has failed, so a passing run behaves as before. The only new work on a passing path is clearing and copying `errno` in the closed-pipe child. The new calls need `<cstdio>`, `<cstring>` and `<string>`. `strsignal` is a POSIX function, which suits a file that already uses `pipe` and `write` from `<unistd.h>`.

I do not plan a separate test for the message text. It is read only by people, and the signal names depend on the C library and the locale, so pinning them would be brittle. What should be checked by hand is a temporary run without `install_fatal_handlers()` in the closed-pipe child. It should then report signal 13, which confirms that the signal branch reads the right fields.

@@ -10,8 +10,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <string>
 #include <thread>
 
 #include "core/fatal_handlers.hpp"
@@ -21,6 +24,22 @@
 
 namespace qov {
 namespace {
+
+// How a child ended and what it printed, for failure messages. The exit status means nothing when a
+// signal ended the child, so the signal is named instead.
+std::string child_report(const test::ChildResult& r) {
+  std::string s;
+  if (r.exited) {
+    s = "child exited with status " + std::to_string(r.exit_status);
+  } else if (r.signaled) {
+    s = "child was ended by signal " + std::to_string(r.signal_number) + " (" +
+        ::strsignal(r.signal_number) + ")";
+  } else {
+    s = "child has neither an exit status nor a signal";
+  }
+  s += r.output.empty() ? ", no output" : ", output:\n" + r.output;
+  return s;
+}
 
 // 128 plus SIGSEGV 11 is 139, plus SIGFPE 8 is 136 and plus SIGILL 4 is 132; abort, terminate and
 // an exception that escapes a thread all end with SIGABRT 6, giving 134.
@@ -47,10 +66,10 @@
       install_fatal_handlers();
       c.trigger();
     });
-    EXPECT_TRUE(r.exited) << c.what;
-    EXPECT_EQ(r.exit_status, c.status) << c.what;
+    EXPECT_TRUE(r.exited) << c.what << ": " << child_report(r);
+    EXPECT_EQ(r.exit_status, c.status) << c.what << ": " << child_report(r);
     // The handlers must write nothing to the captured output.
-    EXPECT_TRUE(r.output.empty()) << c.what << ": " << r.output;
+    EXPECT_TRUE(r.output.empty()) << c.what << ": " << child_report(r);
   }
 }
 
@@ -61,8 +80,8 @@
     std::raise(SIGSEGV);  // the sanitizers intercept a real null store before the kernel would
     *p = 1;
   });
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.exit_status, 139);
+  EXPECT_TRUE(r.exited) << child_report(r);
+  EXPECT_EQ(r.exit_status, 139) << child_report(r);
 }
 
 TEST(FatalHandlers, WriteToClosedPipeIsAnErrorNotADeath) {
@@ -70,17 +89,25 @@
     install_fatal_handlers();
     int fds[2];
     // Exit code 3 marks a failed pipe and 4 an unexpected write result, so only status 0 shows
-    // that write returned -1 with EPIPE.
-    if (::pipe(fds) != 0) std::_Exit(3);
+    // that write returned -1 with EPIPE. Both failure exits first give the reason on standard
+    // error, which is unbuffered, so _Exit does not lose it.
+    if (::pipe(fds) != 0) {
+      std::perror("pipe");
+      std::_Exit(3);
+    }
     ::close(fds[0]);
     const char byte = 'x';
     // With no reader left, default handling of SIGPIPE would end the process here; after
     // install_fatal_handlers the write must fail with EPIPE instead.
+    errno = 0;
     const ssize_t n = ::write(fds[1], &byte, 1);
-    std::_Exit(n < 0 && errno == EPIPE ? 0 : 4);
+    const int err = errno;
+    if (n < 0 && err == EPIPE) std::_Exit(0);
+    std::fprintf(stderr, "write returned %zd, errno %d (%s)\n", n, err, std::strerror(err));
+    std::_Exit(4);
   });
-  EXPECT_TRUE(r.exited) << "SIGPIPE must not end the process";
-  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_TRUE(r.exited) << "SIGPIPE must not end the process; " << child_report(r);
+  EXPECT_EQ(r.exit_status, 0) << child_report(r);
 }
 
 // The marker counts only after argv[0], either as the exact flag or followed by '=' and any value,
@@ -158,15 +185,16 @@
   // before it touches anything.
   auto r = test::run_program({QOVASK_BINARY, "--qozypro-dualmono7-worker=1"},
                              {"DISPLAY=", "WAYLAND_DISPLAY=", "QOZYGTK_CONSOLE_LOG=1"});
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.exit_status, 2);
-  EXPECT_NE(r.output.find("DUALMONO7_WORKER_ABORT: reason=empty_target_ip"), std::string::npos) << r.output;
+  EXPECT_TRUE(r.exited) << "worker marker: " << child_report(r);
+  EXPECT_EQ(r.exit_status, 2) << "worker marker: " << child_report(r);
+  EXPECT_NE(r.output.find("DUALMONO7_WORKER_ABORT: reason=empty_target_ip"), std::string::npos)
+      << "worker marker: " << child_report(r);
 
   // Anything else is the window, which needs a display.
   r = test::run_program({QOVASK_BINARY, "--qozypro-dualmono7-workerX"}, {"DISPLAY=", "WAYLAND_DISPLAY="});
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_NE(r.output.find("display"), std::string::npos) << r.output;
+  EXPECT_TRUE(r.exited) << "longer flag: " << child_report(r);
+  EXPECT_EQ(r.exit_status, 1) << "longer flag: " << child_report(r);
+  EXPECT_NE(r.output.find("display"), std::string::npos) << "longer flag: " << child_report(r);
 }
 
 }  // namespace
